A blank in the dictation sentence must keep its word invisible until it is revealed. Today the concealing colour is picked once, so the word can become readable when the palette changes, or when the sentence is disabled or its window becomes inactive and the background differs. Hidden words should keep matching the background in these situations, because a readable blank gives away the answer. Revealed words stay black.

A hidden word is an ordinary label whose `WindowText` is set to the line's `Window` colour, so it is concealed only while those two colours are equal. `style` reads the colour through `this->palette().color(QPalette::Window)`, which returns the value for the colour group the line is in at that moment. It then stores that single value for all groups of the label's palette. Nothing in `changeEvent` reacts to a palette change, since it handles only `FontChange`. The label therefore holds a copy of the colour that can go stale in two ways.

The first way is a new palette. Suppose `Window` is #F0F0F0 when a blank is styled, and the application then switches to a dark palette with `Window` #202020. Under the present lines the label keeps `WindowText` #F0F0F0, so the answer stands in light text on a dark background. The second way needs no new palette at all. If the active `Window` is #FFFFFF and the disabled one is #E0E0E0, a blank styled while the line is active keeps white text after the line is disabled, and the word shows faintly on the grey.

Both causes need treatment. Restyling on `PaletteChange` alone would miss the second case, because enabling, disabling or deactivating a window only selects another group of the same palette. I could also listen for those state events, but it is simpler to give the label the right colour for each group at the start. `style` will loop over the active, inactive and disabled groups and pair each group's `WindowText` with the line's `Window` of the same group. Qt then picks the matching entry when the state changes. In the second example the disabled label text becomes #E0E0E0, equal to its background.

For a new palette, `changeEvent` will call `style` again for each cell, and in the first example the blank's text becomes #202020. I take the hidden state from the `blankHidden` property, because `style` itself sets it on each label, so the restyling passes back the value the label already has. Setting a label's palette sends the change to the label and not to its parent, so this handler does not trigger itself. Revealed words get black in all three groups, as they do now. Making them follow the theme would be a different decision about the design, so I leave it alone. The comment on the property also has to mention its second reader.

A test should set cells with one hidden and one revealed word, give the line a palette with another `Window` colour, and check that the hidden label's `WindowText` equals the new colour while the revealed one is still black. A second check should use a palette whose three groups have different `Window` colours and compare the hidden label group by group. It should also confirm that `blankHidden` is unchanged after the palette change, because the underline depends on it.

@@ -83,12 +83,19 @@
 
 void BlankLine::style(QLabel* label, bool hidden) {
     // A blank keeps its place and width: its text drawn in the background colour, its underline
-    // drawn by the line (paintEvent).
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     hidden ? this->palette().color(QPalette::Window) : QColor(Qt::black));
-    label->setPalette(palette);
-    // paintEvent reads this property to decide which cells get an underline.
+    // drawn by the line (paintEvent). The background may differ between the active, inactive and
+    // disabled states, so the text takes the background colour of each colour group.
+    const QPalette linePalette = this->palette();
+    QPalette labelPalette = label->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        labelPalette.setColor(group, QPalette::WindowText,
+                              hidden ? linePalette.color(group, QPalette::Window)
+                                     : QColor(Qt::black));
+    }
+    label->setPalette(labelPalette);
+    // paintEvent reads this property to decide which cells get an underline, and changeEvent to
+    // style the cells again for a new palette.
     label->setProperty("blankHidden", hidden);
     update();
 }
@@ -151,6 +158,12 @@
         // Keeps the box's font in step when the line's font changes while the box is already
         // placed.
         box_->setFont(font());
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The labels hold a copy of the background colour; without a fresh one the hidden words
+        // would show up against the new background.
+        for (QLabel* cell : cells_) {
+            style(cell, cell->property("blankHidden").toBool());
+        }
     }
     QWidget::changeEvent(event);
 }
